TextCache trusts every number it gets. If the platform's text measurer answers a NaN, infinite or negative length, that length goes straight into layout and nothing says which font caused it. A NaN scale matches no known font, not even its own entry, and a width of minus infinity is treated as unbounded.

Unusable lengths from the measurer should count as zero, with one line on standard error for each kind of length and font. A scale that is not finite or not positive should count as 1, and a NaN or negative width as zero. Results for ordinary values must stay the same.

The cache sits between the layout and the platform's TextMeasurer, and it passes numbers through in both directions without looking at them. In `known`, `metrics.lineHeight` goes through `std::ceil` and `metrics.ascent` is stored as it came. In `compute`, the line width is rounded and returned, and the result of `wrapped` is returned untouched. `std::ceil` of NaN is NaN, and of infinity is infinity, so rounding repairs nothing. A single bad answer therefore reaches whoever asked for the size, and the place where it finally does damage is probably far from the measurer that produced it.

The values that callers pass in have a similar problem. `fontNumber` looks for an entry whose `scale == scale`, and NaN is not equal to itself. The comment above the function says that `fonts_` only grows, so a NaN scale that comes in on each layout probably adds another font each time. The width matters in the same way, because the lookup in the two maps probably compares widths with `==` as well. A NaN width would then be measured on every call and stored each time as an entry that nobody can find again.

Minus infinity is a quieter mistake. `compute` decides on the one-line path with `std::isinf(width)`, which is true for either sign. A text without a line feed that is offered a width of minus infinity gets its full unwrapped width, as if the room were unlimited. The least possible room is thus treated as the most.

The library already has rules for such values, and I want to follow them instead of inventing new ones. geometry.hpp says that a length that is not finite or is negative is taken for nothing wherever something is measured, and it offers `sanitized`, which turns NaN and negatives into zero and leaves positive infinity alone. That is exactly right for the width, because positive infinity has a real meaning here. For the scale, font.hpp replaces a font size that is not finite or not positive with the body size, and `boundedTextScale` counts NaN as 1, so 1 is the natural replacement.

I correct the scale at the top of `fontNumber`, before the search, so that both the comparison and whatever is stored see the corrected value. A check inside `known` would come too late, because the search would already have failed. For the same reason the width is corrected as the first step of `measure`. This covers the texts above `kLongest`, which go directly to `compute`, as well as the ones that are looked up. It also makes negative zero into plain zero, so the two share one bit pattern in the hash.

For the measurer's answers I add a small helper, `checked`, which returns a finite length of zero or more unchanged and otherwise returns zero. An overload applies it to the width and height of a `TextSize` and keeps `lines` as answered. Stopping the program would be the other option, but one font that the platform measures badly should not take down a window that is otherwise fine. Throwing has the same drawback, since callers in the middle of a layout are probably not prepared for an exception.

Counting as zero silently would hide the fault, because an invisible label gives no hint of its cause. The helper therefore writes a line to standard error with the answered value, the kind of length and the font as `describe` words it. A layout may ask for the same thing many times, so the helper remembers which combinations of kind and font it has already reported. One flag for the whole process would be simpler, but a bad ascent in one font would then hide a bad width in another. The message does not contain the measured text, since that may be something the user typed. Corrected scales and widths are not reported, because the library's own rules describe them as values that simply count as something else.

Two inputs show the difference. On an empty cache, asking for the body font at a NaN scale twice finds no match either time today, so the second call does not get the first number back. With the correction both calls search for scale 1 and agree with a plain request for the body font. If the measurer answers NaN as the line height of a font, `known` stores NaN today; it will store 0 and say so once. A line height of 14.2 is stored as 15 before and after.

Replaced answers are treated like any other result. A zero that stands in for a bad metric stays with its font until the font is resolved again, just as the NaN does now. I considered asking the measurer again each time, but that would turn a lasting fault into repeated work on the layout path, and `forget` is already the way to have everything measured anew.

Ordinary callers should notice nothing. Image and text pass their own font or the environment's, and the text field passes the environment's font and its text scale too; any usable scale keeps its value. The micro benchmark measures with a width of 1e300, which is finite and positive, so it still goes through `wrapped` as before. A measurer that answers sensible numbers gets them back unaltered, at the price of a few comparisons per actual measurement.

Tests should use a fake measurer whose answers can be set. One should check that NaN, infinite, zero and negative scales give the same number as scale 1. Another should measure the same text twice at a NaN width and see `measured()` rise by one, with the same size as at width zero; minus infinity should also match width zero. A third should let the fake answer NaN, infinity and a negative number for each kind of length, and expect zero in the result and a single message for that kind and font. Positive infinity with a one-line text should still give the rounded line width and a line count of 1.

@@ -1,7 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <zqswiftui/platform/services/platform.hpp>
 #include <zqswiftui/platform/toolkit/tree/text_cache.hpp>
 
@@ -14,11 +17,35 @@
 // A longer text is measured each time rather than kept.
 constexpr std::size_t kLongest = 4096;
 
+// A length that the platform's measurer answered, made fit for a layout: one that is not finite
+// or is negative counts as zero, as such lengths do wherever something is measured. A line on
+// standard error says so, once for each kind of length and font. It leaves out the text, which
+// may be the user's own. Interface thread, as the cache.
+double checked(double length, const char* kind, const FontSpec& font) {
+  if (std::isfinite(length) && length >= 0) return length;
+  static std::set<std::string> told;
+  const std::string subject = std::string(kind) + " of " + describe(font);
+  if (told.insert(subject).second) {
+    std::fprintf(stderr, "zqswiftui: the text measurer answered %g for the %s; it counts as 0\n",
+                 length, subject.c_str());
+  }
+  return 0;
+}
+
+// The same for both sides of a wrapped text; the number of lines stays as it was answered.
+TextSize checked(const TextSize& size, const FontSpec& font) {
+  return {checked(size.width, "text width", font), checked(size.height, "text height", font),
+          size.lines};
+}
+
 }  // namespace
 
 // A linear search over the known fonts. An entry's number is its index, and fonts_ only grows, so
 // a number that was handed out stays valid.
+// A scale that is not finite or not positive counts as 1. NaN would equal no known scale, not even
+// its own, and so add a font with every call.
 int TextCache::fontNumber(const Font& font, double scale) {
+  if (!(std::isfinite(scale) && scale > 0)) scale = 1;
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i].font == font && fonts_[i].scale == scale) return static_cast<int>(i);
   }
@@ -33,7 +60,9 @@
   FontSpec resolved = font.resolve(measurer);
   resolved.size *= scale;
   const FontMetrics metrics = measurer.metrics(resolved);
-  return {font, scale, resolved, std::ceil(metrics.lineHeight), metrics.ascent};
+  // Every text in this font is laid out with these two, so a bad answer must not be stored.
+  return {font, scale, resolved, std::ceil(checked(metrics.lineHeight, "line height", resolved)),
+          checked(metrics.ascent, "ascent", resolved)};
 }
 
 // Fonts are resolved again in place, so the numbers already handed out keep pointing at the same
@@ -58,6 +87,9 @@
 
 // Texts longer than kLongest skip both maps.
 TextSize TextCache::measure(std::string_view text, int font, double width, int maxLines) {
+  // NaN and negative widths count as zero. An entry with a width of NaN would never be found
+  // again, and minus infinity would pass for an unbounded width. Plus infinity stays.
+  width = sanitized(width);
   if (text.size() > kLongest) return compute(text, font, width, maxLines);
   // Text, font number, the bit pattern of the width and the line limit are mixed into one key.
   const std::size_t hash = std::hash<std::string_view>()(text) ^
@@ -90,9 +122,10 @@
   // With an unbounded width and no line feed, the text is one line. A width of 37.3 is returned as
   // 38, with the font's rounded line height.
   if (std::isinf(width) && text.find('\n') == std::string_view::npos) {
-    return {std::ceil(measurer.lineWidth(text, known.resolved)), known.lineHeight, 1};
+    const double answered = measurer.lineWidth(text, known.resolved);
+    return {std::ceil(checked(answered, "line width", known.resolved)), known.lineHeight, 1};
   }
-  return measurer.wrapped(text, known.resolved, width, maxLines);
+  return checked(measurer.wrapped(text, known.resolved, width, maxLines), known.resolved);
 }
 
 }  // namespace zq
